Both report preview tests, for Building Data and for Summary, need to know whether a given text is on the first page, and each answers that with its own walk over the page's drawing operations. The Building Data test also spells out an iterator comparison for every text it looks for, which is hard to read and says little when it fails. Please have the question answered in one place for both. The checks must stay as strict as they are now: Building Data accepts texts and memos, while Summary accepts plain texts but no memos.

The question "does the first page show this text" has two answers in these tests. `firstPageTexts` goes through `Pages.at(0).Ops` of a `TReportPreview`, copies the text of each `Text` or `Memo` operation into a vector, and leaves the search to the test. `holds` goes through the same operations of a `TSummaryPreview`, but compares as it goes and returns a bool. The loops differ in how they reach the document, in which kinds they accept, and in what they hand back.

The vector form makes the Building Data assertions awkward. Each one is an `EXPECT_NE` between a `std::find` result and `texts.end()`, so the text of interest sits in the middle of iterator plumbing. It also fails poorly: gtest reports two iterators, which it can probably only print as raw bytes. The checks for "Option B" and "7" carry no message of their own, so a reader has to work out the missing text from the quoted expression.

Both preview classes give access to a `ReportDocument`, so that is the natural input for a shared helper. `TReportPreview` has `Document()` directly, and `TSummaryPreview` reaches it through `Panel()`. I therefore write `firstPageHolds`, which takes a document, a text and the accepted kinds, and returns whether some operation on page one matches on both. It needs neither preview class, and the summary fixture can call it because both anonymous namespaces in this file are the same namespace.

The kinds have to be a parameter. It is tempting to settle on one rule for both tests, but accepting memos everywhere would loosen the summary checks, and accepting only `DrawKind::Text` would tighten the Building Data checks in a way that may not hold for that report. Suppose the summary page carried "Harbour House" only as a memo. Today `holds` returns false, because it requires `op.Kind == DrawKind::Text`, and with the kinds given as `{DrawKind::Text}` it still returns false. For the Building Data page the same memo counts as a hit today and still does with `{DrawKind::Text, DrawKind::Memo}`.

I also consider keeping `firstPageTexts`, giving it the kinds, and adding a small search function over vectors. That leaves two helpers where one is enough, and it builds a list of strings only to look for one of them. The sole reason for the list is that the Building Data preview is a modal dialog, reachable only inside the scripted answer. Copying the whole `ReportDocument` there solves this just as well, since it is a plain struct of vectors, and the copy stays valid after the dialog is accepted.

This moves one detail. `Pages.at(0)` is now evaluated in the test body and no longer inside the dialog's answer. If the document had no pages, the exception would come after `CurrentProject` is set back to null and after the caption check, which is a tidier place to fail. If the dialog never appeared, the `ASSERT_EQ` on the captions stops the test before the empty document is read, so that case still fails on the more useful message.

In the Building Data test a local lambda, `shows`, fixes the document and the two kinds, so each assertion reads as a plain statement. For the climate zone, the present lines search the copied list for "7" and compare the iterator with the end; the new line is `EXPECT_TRUE(shows("7"))`, true for exactly the same operations, because both compare the whole text for equality. When it fails, gtest prints that expression, and the wanted text is in it. The header fields keep their `<< field` message, and the title check keeps "the program title".

`holds` keeps its name and signature, so the summary tests that call it need no change; its body becomes one call, with a comment saying that memos do not count. The one new include is `<initializer_list>`, while `<algorithm>` stays in use for `std::any_of` and `std::find`. No new test case is needed, because the existing assertions already pin the behaviour. What matters is that every text checked before is still checked, under the same set of kinds.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include "building/designvariation.h"
 #include "building/project.h"
@@ -24,12 +25,13 @@
     BuildingDataCommand() { Configure(); }
 };
 
-// The texts and memos of the first page of the preview's document.
-std::vector<std::string> firstPageTexts(const TReportPreview& preview) {
-    std::vector<std::string> texts;
-    for (const DrawOp& op : preview.Document().Pages.at(0).Ops)
-        if (op.Kind == DrawKind::Text || op.Kind == DrawKind::Memo) texts.push_back(op.Text);
-    return texts;
+// Whether an operation of one of the kinds on the document's first page has exactly this text.
+bool firstPageHolds(const ReportDocument& document, const std::string& text,
+                    std::initializer_list<DrawKind> kinds) {
+    const std::vector<DrawOp>& ops = document.Pages.at(0).Ops;
+    return std::any_of(ops.begin(), ops.end(), [&](const DrawOp& op) {
+        return op.Text == text && std::find(kinds.begin(), kinds.end(), op.Kind) != kinds.end();
+    });
 }
 
 }  // namespace
@@ -50,21 +52,25 @@
     project->prDateAssessment = "01/02/2026";
     project->prTimeAssessment = "10:30";
     CurrentProject = project.get();
-    std::vector<std::string> texts;
+    ReportDocument document;  // a copy: the preview is gone once it is accepted
     dialogs.runner.answers.push_back([&](QDialog& d) {
-        texts = firstPageTexts(dynamic_cast<TReportPreview&>(d));
+        document = dynamic_cast<TReportPreview&>(d).Document();
         d.accept();
     });
     window.mnuReportBuildingDataClick(nullptr);
     CurrentProject = nullptr;
     ASSERT_EQ(dialogs.runner.captions, std::vector<std::string>{"Report Preview"});
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Option B"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "7"), texts.end());
+    // The full report may draw a value as a text or as a memo.
+    const auto shows = [&](const std::string& text) {
+        return firstPageHolds(document, text, {DrawKind::Text, DrawKind::Memo});
+    };
+    EXPECT_TRUE(shows("Option B"));
+    EXPECT_TRUE(shows("7"));
     // The header's fields come from the open project.
     for (const char* field : {"Hillside House", "/projects/hillside.pro", "3550", "R. Client", "1 Long Road",
                               "01/02/2026", "10:30"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), field), texts.end()) << field;
-    EXPECT_NE(std::find(texts.begin(), texts.end(), AppTitle.toStdString()), texts.end()) << "the program title";
+        EXPECT_TRUE(shows(field)) << field;
+    EXPECT_TRUE(shows(AppTitle.toStdString())) << "the program title";
 }
 
 // ---- the Summary command and the summary's PDF ----
@@ -110,10 +116,9 @@
         return out;
     }
 
+    // Whether the preview's first page shows the text; a memo does not count.
     static bool holds(const TSummaryPreview& preview, const std::string& text) {
-        for (const DrawOp& op : preview.Panel()->Document().Pages.at(0).Ops)
-            if (op.Kind == DrawKind::Text && op.Text == text) return true;
-        return false;
+        return firstPageHolds(preview.Panel()->Document(), text, {DrawKind::Text});
     }
 
     std::unique_ptr<TProject> project;
